The benchmark's memory figure cannot show what it is meant to show. The 1 M sample range is streamed after the long one, from the same qlweb process, so memory that the long range leaves behind also counts for the baseline. A failed short stream goes unnoticed, and the quick run compares 1 M samples with 1 M samples. Make the figure reveal memory that grows with range length, in the full and the quick run. If the short range fails or qlweb cannot be brought up for the long one, the run should stop measuring and exit with failure.

The memory row is supposed to tell whether qlweb's resident size stays flat as the streamed range gets longer, with a goal of at most 1.10 times the baseline. The present order defeats that. The loop streams the long range twice and keeps the largest probe in `peak_long`. Only then does the code stream the shorter range, from the same `web`, to fill `peak_short`. A process that grew during the long range probably keeps much of that memory resident, because an allocator does not have to return freed pages to the system.

Take a hypothetical qlweb that needs 20 MB at rest, buffers 10 MB for each million samples, and keeps the freed pages. The long range of 5 M samples brings it to 70 MB. The short range then starts in a process that already has 70 MB resident, so `peak_short` is 70 MB as well and the row shows a ratio of 1.00. That is a perfect score for exactly the behaviour the row exists to catch. If the short range has a process that has streamed nothing longer, it peaks at 30 MB, and the same server shows 70 / 30, about 2.33.

The second problem is that the result of the short `TimeHttp` call is dropped. When that request fails, `peak_short` may be 0 or a value from a partial stream. The text line prints whatever number of rows arrived, but nothing compares it with `short_samples` and nothing sets `failed`. A baseline that was never properly measured ends up in the table as if it were sound.

The third problem is the quick run. There `long_samples` is 1000000 and `short_samples` is always 1000000, so the long and the short range are the same range. Even with a perfect order, the ratio could say nothing about length. I set the short range to 200000 samples in the quick run, which keeps the one to five proportion of the full run. With the hypothetical server above, the quick run then compares 30 MB with 22 MB, a ratio of about 1.36, which is beyond the goal.

For the order, the smallest step would be to stream the short range first and let the long range follow in the same process. That already makes growth visible. However, the long range would then inherit whatever the short passes left behind, for instance heap held by different worker threads, and a flat server could look slightly worse than it is. I prefer to stop qlweb after the short range and start a new one for the long range, so both peaks begin from the same state.

For the same reason, both ranges get the same number of passes. The long range is streamed twice, because the better time of the two counts, and its peak is the maximum over both. If the short range had a single pass, its process would have served fewer requests and the comparison would be lopsided. One constant, `passes`, now drives both loops. The long passes still alternate with qlquery, and the better time of each still counts.

The row check for the short range cannot simply copy the one for the long range. The long range ends where the written data ends, so no sample lies at its `t1`. The short range ends inside the data, and the sample with index `short_samples` lies exactly at the end time. Whether the server includes that sample depends on how it treats the end of a range, which I do not want this benchmark to decide. The check therefore rejects fewer than `short_samples` rows and accepts an extra one at the boundary. A truncated stream is still caught.

If a short pass fails, or qlweb does not come up again, `failed` is set and the whole measuring block that follows is skipped. For a failed restart this is the only sensible outcome, since there is no server left to ask. For a failed short range it means the later figures are missing as well, where today they would still be attempted. I accept that, because the run has to end in failure anyway and the error message names the cause. The cleanup at the end is outside that block, so it should still run.

Restarting also makes the state of `Web` matter more. `StopWeb` closes `err` but leaves the old pid and descriptor in the struct, which is harmless while it is called once at the end. Now another start follows, and `Spawn` may return -1, possibly without setting the read end. A stale descriptor number could then be read although it is closed or belongs to something else. Resetting the struct to an empty `Web` after the close avoids that, and a further `StopWeb` returns at once because the pid is -1.

The receiver reads qlweb's resident size on the first chunk and then after each further 4 MB. The short range of the quick run is probably only a few megabytes of CSV, so it would get very few readings and its peak could be missed. I lower the interval to 1 MB. Each reading is a small file under `/proc`, so the additional cost should be negligible beside the transfer. The kernel's high-water mark would need no probing at all, but it also covers startup, and the figure is about streaming.

The baseline label says "streaming 1 M samples" as fixed text, which would be wrong for the quick run. I build it from `short_samples` with `%.3g`, so 1000000 still gives "streaming 1 M samples" and 200000 gives "streaming 0.2 M samples". Whatever collects the full run's table thus sees the same words as before. The opening comment also has to say that each range has its own qlweb and that the quick run uses 0.2 M samples as its baseline.

There is no unit test to extend here, so what matters is how the benchmark behaves. A quick run should print about 200000 rows for the short range and 1000000 for the long one, and a server that buffers whole ranges should show a ratio clearly above 1.10. If the short stream is cut off, the program should print the new error and exit with 1 without printing a memory row. The restarted qlweb probably gets a different port, so it is also worth checking that the long range uses the updated `web`.

@@ -3,8 +3,10 @@
 //     range (goal: at least 0.7 of qlquery's rate);
 //  2. 64 concurrent clients each asking a day of 1 Hz data in 1,000 intervals: latency p50 and
 //     p99, beside one client alone, and the number of failed requests (goal: none);
-//  3. qlweb's resident memory while it streams ranges of 1 M and 5 M samples (goal: flat).
-// Usage: bench_qlweb [--quick]   (the quick run: 1 M samples, 16 clients)
+//  3. qlweb's resident memory while it streams ranges of 1 M and 5 M samples, each range from
+//     a qlweb started for it (goal: flat).
+// Usage: bench_qlweb [--quick]   (the quick run: 1 M samples, its memory beside that of
+// 0.2 M samples, 16 clients)
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -104,6 +106,7 @@
   if (web->pid <= 0) return;
   bench::StopAndReap(web->pid, std::chrono::seconds(10));
   close(web->err);
+  *web = Web{};  // it may be started again
 }
 
 // qlquery's CSV of the range to /dev/null; its time, or -1.
@@ -146,7 +149,7 @@
         bytes += static_cast<int64_t>(n);
         if (bytes >= next_probe) {
           *peak = std::max(*peak, Resident(web.pid));
-          next_probe = bytes + (4 << 20);
+          next_probe = bytes + (1 << 20);
         }
         return true;
       });
@@ -175,7 +178,8 @@
 int main(int argc, char **argv) {
   const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
   const int64_t long_samples = quick ? 1000000 : 5000000;
-  const int64_t short_samples = 1000000;
+  const int64_t short_samples = quick ? 200000 : 1000000;  // a fifth of the long range
+  const int passes = 2;  // over each range, so that both memory figures see as many requests
   const int clients = quick ? 16 : 64;
   const int requests_each = quick ? 5 : 10;
 
@@ -204,12 +208,39 @@
     failed = 1;
   }
 
+  // The baseline of 3: the shorter range, from the qlweb just started. It comes before the long
+  // range, and the long range gets a new qlweb, because memory that one range leaves resident
+  // in the process would count for the next.
+  int64_t short_rows = 0, peak_short = 0;
   if (!failed) {
-    // 1. The long range: qlquery, then HTTP, each twice; the better of each.
+    const double t1 = day0 + static_cast<double>(short_samples) * long_dt;
+    for (int run = 0; run < passes; ++run) {
+      int64_t peak = 0;
+      const double hs = TimeHttp(web, kLong, day0, t1, &short_rows, &peak);
+      // The point has a sample at t1 itself, so there may be one row more.
+      if (hs < 0 || short_rows < short_samples) {
+        fprintf(stderr, "bench_qlweb: the short range failed (HTTP %.3f s, %lld rows)\n", hs,
+                static_cast<long long>(short_rows));
+        failed = 1;
+        break;
+      }
+      peak_short = std::max(peak_short, peak);
+    }
+  }
+  if (!failed) {
+    StopWeb(&web);
+    if (!StartWeb(node, &web)) {
+      fprintf(stderr, "bench_qlweb: qlweb did not start again for the long range\n");
+      failed = 1;
+    }
+  }
+
+  if (!failed) {
+    // 1. The long range: qlquery, then HTTP, in each pass; the better of each.
     const double t0 = day0, t1 = day0 + static_cast<double>(long_samples) * long_dt;
     double q = 1e9, h = 1e9;
-    int64_t rows = 0, peak_long = 0, peak_short = 0;
-    for (int run = 0; run < 2; ++run) {
+    int64_t rows = 0, peak_long = 0;
+    for (int run = 0; run < passes; ++run) {
       const double qs = TimeQlquery(node, kLong, t0, t1);
       int64_t peak = 0;
       const double hs = TimeHttp(web, kLong, t0, t1, &rows, &peak);
@@ -232,15 +263,15 @@
            " M samples")
               .c_str(),
           n / h / 1e6, "M samples/s", "qlquery range, same range, CSV", n / q / 1e6, ">= 0.70");
-      // 3. Memory while streaming: a shorter range beside the long one.
-      int64_t short_rows = 0;
-      TimeHttp(web, kLong, t0, t0 + static_cast<double>(short_samples) * long_dt, &short_rows,
-               &peak_short);
+      // 3. Memory while streaming: the long range beside the shorter one, measured above.
       printf("qlweb resident while streaming: %.1f MB for %lld samples, %.1f MB for %lld\n",
              static_cast<double>(peak_short) / 1e6, static_cast<long long>(short_rows),
              static_cast<double>(peak_long) / 1e6, static_cast<long long>(long_samples));
+      char baseline[48];
+      snprintf(baseline, sizeof baseline, "streaming %.3g M samples",
+               static_cast<double>(short_samples) / 1e6);
       Row("qlweb resident memory streaming the long range", static_cast<double>(peak_long) / 1e6,
-          "MB", "streaming 1 M samples", static_cast<double>(peak_short) / 1e6, "<= 1.10");
+          "MB", baseline, static_cast<double>(peak_short) / 1e6, "<= 1.10");
     }
 
     // 2. Processed reads: a day at 1 Hz in 1,000 intervals, one client alone, then many.
